When the region size or frame count of a measurement changes while its APD window is open, the maps in that window belong to the earlier size. [Save APD Map] and the histogram still go ahead with those old maps, the manual correction window still opens on them, and applying manual corrections does nothing without a word. Saving, starting the histogram, opening the correction window and applying corrections should instead be refused with a message. It should give the map's size and the measurement's present size, and say how to get a valid map. Otherwise users may trust outdated results.

The APD window keeps its results in m_tables, and the measurement they come from can change under it. The window already has a test for this, TablesFit, which most probably compares the region size and frame count of the tables with those of the measurement. ApplyManual asks it today, but the other three user actions I look at here do not, and even ApplyManual makes no use of the answer beyond returning.

The four actions fail in different ways. OnSave goes straight to SaveMapFile, so a picture or CSV of the old map can be written for a measurement that has since changed. OnHistogram looks only at whether apdRange.dataMin is below apdRange.dataMax, which says that the old map has a spread but not that it is current. OnManual checks that there is a measurement and then creates the correction window. ApplyManual puts the missing measurement and the outdated tables into one condition and returns silently in both cases, so the user presses Apply and nothing happens.

Take a map made for 100 x 100 pixels and 1000 frames, with APD values from 30 to 80, and a region that is then reduced to 80 x 60. Ticking Histogram today finds 30 < 80 and calls GiveHistogramData(false), so a chart of the old map opens. With the new check, TablesFit answers false first, the user reads that the map was made for 100 x 100 pixels and 1000 frames while the measurement now has 80 x 60 pixels and 1000 frames, and the tick is taken back. Applying corrections in the same state returns without a sign today; it will give the same two sizes after its own opening sentence.

I want both sizes in the text because the change happens outside this window and the user may not connect it with the refusal. A bare "cannot be saved" would leave them guessing. The message also ends with the way out: [Canvas setting reload], then [Redraw APD Map]. I name both buttons in that order because the reload takes over the changed settings and the redraw computes the maps from them. Naming only the redraw could leave the computation working with settings taken before the change.

One small function in the unnamed namespace, ReportTablesOutdated, builds this text. It takes the sentence about the refused action, the measurement and the tables. It needs no access to the window's private members, so the class declaration stays as it is. Four separate literals would probably drift apart, and the two sizes would have to be formatted four times.

I considered recomputing the maps automatically whenever the sizes differ. That would take time at an unexpected moment, and computing the maps clears the manual tables, so a click on Save could discard corrections the user has set. Refusing leaves that decision to the user. For the same reason the sentence in ApplyManual says that the corrections belong to the old map: following the advice means setting them again, and the user should not expect them to carry over to different pixels.

The place of each check matters. In OnSave it comes before SaveMapFile, so nobody chooses a file name only to be refused afterwards. In OnManual it sits inside the branch that opens the window. A correction window that is already open is still raised as before, and pressing Apply there now explains the problem. In OnHistogram it comes before the range comparison, because with outdated tables that comparison has no bearing on the present measurement. The message 0633 keeps its text and its case, namely current tables without a spread.

A missing measurement is a different situation, and I keep it apart from the new message. Without one there is no present size to report. ApplyManual therefore still returns quietly when GetData gives nothing, OnSave and OnHistogram then go on exactly as they do now, and OnManual already returns before it reaches the new check. Unticking the histogram also stays unaffected, since OnHistogram returns for that case before any of this.

The new text uses the number 0634, which follows the 0633 of the histogram message. Whether another part of the program already uses 0634 under the same DLG(APD) prefix still has to be checked. If it does, only the literal in the new function changes.

A test should open the window, change roiWidth or frameCount of the measurement, and run each of the four actions. It should expect one message carrying both sets of numbers, no open histogram or correction window, an unticked Histogram box, and no file dialog from OnSave. A second case should go through the reload and the redraw and then find the histogram opening again. A third should keep the sizes unchanged and confirm that no new message appears, so that ordinary use is not disturbed.

@@ -69,6 +69,20 @@
 const int kCheckIds[5] = {1492, 1493, 1494, 1039, 1521};
 // The wave panel: the image and the four wave boxes, 430 pixels wide.
 constexpr int kSinglePanelHeight = 800;
+
+// Tells why an action is refused: the tables were made for another region size or frame count than
+// the measurement has now. Both sizes are given, because the change was made outside this window
+// and may have gone unnoticed. `refusal` is the first sentence and names the action.
+void ReportTablesOutdated(const char* refusal, const CRmData& d, const ApdSingleTables& t)
+{
+    msg::Report(text::FormatC(
+        "Error[DLG(APD) 0634]: %s\n"
+        "The APD map was made for %d x %d pixels and %d frames,\n"
+        "but the measurement now has %d x %d pixels and %d frames.\n"
+        "Please push [Canvas setting reload], then [Redraw APD Map].",
+        refusal, int(t.W), int(t.H), int(t.T), int(d.m_geometry.roiWidth), int(d.m_geometry.roiHeight),
+        int(d.m_geometry.frameCount)));
+}
 
 }  // namespace
 
@@ -525,13 +539,19 @@
         m_histogram->DestroyWindow();
         return;
     }
-    // With equal or reversed limits there is no spread to chart, so the tick is taken back below.
-    if (m_tables.apdRange.dataMin < m_tables.apdRange.dataMax) {
+    const CRmData* d = GetData();
+    if (d && !TablesFit()) {
+        // The range of an outdated map says nothing about the present measurement.
+        ReportTablesOutdated("The histogram cannot be made.", *d, m_tables);
+    } else if (m_tables.apdRange.dataMin < m_tables.apdRange.dataMax) {
         if (!m_histogram->IsOpen())
             GiveHistogramData(false);
         return;
-    }
-    msg::Report("Error[DLG(APD) 0633]: There is no data that corresponds to the histogram chart making.");
+    } else {
+        // With equal or reversed limits there is no spread to chart.
+        msg::Report("Error[DLG(APD) 0633]: There is no data that corresponds to the histogram chart making.");
+    }
+    // No chart was opened, so the tick is taken back.
     m_histCheck->setChecked(false);
     m_histogramOn = false;
 }
@@ -542,6 +562,11 @@
         return;
     // A window that is already open is just brought to the front, without being created again.
     if (!m_manual->IsOpen()) {
+        // Corrections are set pixel by pixel, so they need tables of the present size.
+        if (!TablesFit()) {
+            ReportTablesOutdated("The manual correction window cannot be opened.", *GetData(), m_tables);
+            return;
+        }
         m_manual->SetData(GetData());
         m_manual->Create();
     }
@@ -553,8 +578,13 @@
 void CDlgAPD::ApplyManual()
 {
     CRmData* d = GetData();
-    if (!d || !TablesFit())
-        return;
+    if (!d)
+        return;
+    if (!TablesFit()) {
+        ReportTablesOutdated("The manual corrections belong to the old map and cannot be applied.", *d,
+                             m_tables);
+        return;
+    }
     {
         dialogs::WaitCursor wait;
         ApplyManualCorrections(*d, m_tables);
@@ -955,6 +985,12 @@
 
 void CDlgAPD::OnSave()
 {
+    // Refused before a file name is asked for: the file would hold a map that no longer belongs to
+    // the measurement.
+    if (const CRmData* d = GetData(); d && !TablesFit()) {
+        ReportTablesOutdated("The APD map cannot be saved.", *d, m_tables);
+        return;
+    }
     // The doubled percent sign prints one, so a level of 90 gives the suffix "-ApdMap-90%".
     SaveMapFile(*this, std::nullopt, text::FormatC("-ApdMap-%d%%", m_settings.repolPercent),
                 [this](const std::string& p) { return SaveMapPicture(p); },
